The window bitmap tests compare a painted canvas with the painter's own decode, but they never check that the decode drew anything, so two untouched canvases count as a match. After another picture is loaded, the window is painted only once, and the test does not check that the two pictures look different. No test gives one painter to two windows. Please make the tests fail in the blank and look-alike cases, check the repeat paint of the new picture, and cover two windows sharing a painter at different positions, including a later load. Keep every existing check.

The test works by comparison. It fills the canvas `direct` with a known byte, lets the painter decode onto it, fills `painted` the same way, calls `MWin::DefaultPaint`, and asks `Same` whether the two agree. That is the right question for a copy of a decode, because the decode defines what the window should look like. What the comparison lacks is any statement about the reference itself.

`Clear` writes 0x5A into every byte of a canvas. Suppose `Decode` returns `kOk` but draws nothing, and the window draws nothing either. At position (0, 0) in 16 bits, every pixel of both canvases is then 0x5A5A, `Same` returns true, and the test passes. The status check before it does not help, since it only says that the decode did not report a failure. With the new lines, the same situation leaves `direct` blank at every position, so `drew` stays false and the expectation after the loop fails.

I do not want to demand a drawn pixel at each position separately. The table of positions probably includes some that lie wholly outside the canvas, because clipping is part of what it exercises, and a blank result is correct there. A picture that is cut short may also leave a partly visible row empty. One flag gathered over the whole loop avoids encoding those details, and it still rules out a run in which every comparison was between blank canvases. The flag is declared for each combination of file, depth and skip setting, so one good combination cannot hide a blank one.

The blank test needs the fill byte, which at present is a literal inside `Clear`. Repeating 0x5A in a second function would let the two drift apart, and then a cleared canvas would look drawn. I therefore give the byte a name, `kFill`, and let both functions use it. `Blank` compares bytes rather than pixels, so it needs no knowledge of the 16-bit or 32-bit layout. It could misjudge only pixels made entirely of fill bytes, and the pictures' bright red channel probably excludes those.

The second weak spot is the part that loads another picture into the same painter. Its comment says that the new picture is painted and not the old copy. That claim means something only if the two pictures differ on the canvas at (1, 1). If they decoded to the same pixels, a window that kept its stale copy would pass. I decode the first picture at (1, 1) onto a canvas of its own before the load, and afterwards expect the decode of the second picture to differ from it.

That part also paints just once after the load. In the main loop the comment explains that the first paint decodes and the second copies, and both passes are compared there. After the load, only the paint that should decode again is checked. A window that refreshed its screen but stored a wrong copy would go unnoticed until the next paint. Running the same two passes here covers the refreshed copy as well, and the pass number in the message tells which of the two went wrong.

The larger gap is sharing. The existing test has one `MWin` for each painter, yet the copy belongs to the window while the picture belongs to the painter. `BitmapPainter` exposes `QueryChanges`, a count of the codecs it has selected, precisely so that a copy can tell that the picture has changed. With one window it makes no difference whether the count last seen is remembered per window or per painter. With two windows it makes all the difference.

Take two windows at (2, 1) and (-3, 7) with one painter, and paint both with the picture of seed 0. Then load the picture of seed 9. If the first paint after the load marked the painter as up to date, the window at (2, 1) would be right and the window at (-3, 7) would still show the picture of seed 0. The present lines have no second window, so they cannot detect this. In the new test, the second window is compared with a fresh decode at its own position in the first pass after the load, and a stale picture fails there.

The order of the loops matters for that. Inside each pass I go through both windows, so their paints alternate, and every window's second paint comes after the other window has painted. A position or copy that leaked from one window to the other would show as a mismatch. Finishing both passes of one window before starting the other would test much less. The window at (-3, 7) also hangs over the left and bottom edges of the 20 by 10 canvas, so the sharing case includes clipping.

In the sharing test I can demand more than in the old loop. Both positions leave part of the picture on the canvas and the pictures are plain ones, so every decode has to draw something, and I expect `Blank` to be false each time. I use the expecting form rather than the asserting one for the status there, because the function should reach its end and take the painter away from both windows. The existing test also clears `bitmapPainter` before the window goes, and I follow that habit.

The decode onto a fresh canvas would now stand in four places, and each would repeat the same sequence: clear, set `target`, set `x` and `y`, decode. I put it into `DecodeAt`, which returns the decoder's status so that each caller still checks it. The main loop keeps its `ASSERT_EQ`. Attaching a canvas and a painter to a window gets a small helper too, since three windows now need it.

I considered computing the expected pixels in the test instead of trusting the decoder. That would pin down the row order, the packing of colours and the treatment of truncated runs, which are the decoder's own matters and belong in tests of the decoder. This test is about a window agreeing with the painter. It is enough to know that the reference is not empty and that two different pictures are told apart.

Nothing outside the tests changes, and each comparison made today is still made with the same arguments. The new expectations rest on documented behaviour: a window keeps its own copy, and the painter counts its pictures. I still have to run them at both depths. A failure in the sharing test would point to a real fault in how a window decides that its copy is current, not to a detail of the fixture.

@@ -10,6 +10,9 @@
 #include "window/mwin.h"
 
 namespace {
+
+// What Clear leaves in every byte of a canvas.
+constexpr u8 kFill = 0x5A;
 
 std::vector<u8> Tga(u8 type, u16 w, u16 h, const std::vector<u8>& pixels) {
   std::vector<u8> b = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -55,7 +58,7 @@
 
 void Clear(Canvas* c, int bytes) {
   for (int r = 0; r < c->QueryHeight(); ++r)
-    std::memset(c->Row(r), 0x5A, static_cast<std::size_t>(c->QueryWidth()) * bytes);
+    std::memset(c->Row(r), kFill, static_cast<std::size_t>(c->QueryWidth()) * bytes);
 }
 
 bool Same(const Canvas& a, const Canvas& b, int bytes) {
@@ -63,6 +66,28 @@
     if (std::memcmp(a.Row(r), b.Row(r), static_cast<std::size_t>(a.QueryWidth()) * bytes) != 0)
       return false;
   return true;
+}
+
+// Whether the canvas is still as Clear left it.
+bool Blank(const Canvas& c, int bytes) {
+  for (int r = 0; r < c.QueryHeight(); ++r)
+    for (int i = 0; i < c.QueryWidth() * bytes; ++i)
+      if (c.Row(r)[i] != kFill) return false;
+  return true;
+}
+
+// The painter's own decode at (x, y) on the canvas, cleared first.
+[[nodiscard]] ERRORSTATUS DecodeAt(BitmapPainter* picture, Canvas* c, i16 x, i16 y, int bytes) {
+  Clear(c, bytes);
+  picture->target = c;
+  picture->x = x, picture->y = y;
+  return picture->Decode(0, 0);
+}
+
+void SetPicture(MWin* window, Canvas* c, BitmapPainter* picture) {
+  window->canvas = c;
+  window->bitmapPainter = picture;
+  window->backgroundMode = kBackBitmap;
 }
 
 TEST(WindowBitmapTest, PaintsItsPictureAsTheDecodeDrawsIt) {
@@ -80,14 +105,11 @@
         EXPECT_EQ(picture.LoadImage(file.data(), static_cast<u32>(file.size()), "tga"), kOk);
         picture.transparentFlag = skip;
         MWin window(nullptr);
-        window.canvas = &painted;
-        window.bitmapPainter = &picture;
-        window.backgroundMode = kBackBitmap;
+        SetPicture(&window, &painted, &picture);
+        bool drew = false;
         for (const At& at : positions) {
-          Clear(&direct, bits / 8);
-          picture.target = &direct;
-          picture.x = at.x, picture.y = at.y;
-          ASSERT_EQ(picture.Decode(0, 0), kOk);
+          ASSERT_EQ(DecodeAt(&picture, &direct, at.x, at.y, bits / 8), kOk);
+          drew = drew || !Blank(direct, bits / 8);
           window.SetPosition(at.x, at.y);
           // The first paint decodes, the second copies.
           for (int pass = 0; pass < 2; ++pass) {
@@ -98,22 +120,58 @@
                 << pass;
           }
         }
+        EXPECT_TRUE(drew) << bits << " bits, skip " << skip << ": only blank canvases compared";
+        Canvas before(20, 10, 1, kCanvasMemory | depth);
+        EXPECT_EQ(DecodeAt(&picture, &before, 1, 1, bits / 8), kOk);
         // Another picture in the same painter is painted, not the old copy.
         const std::vector<u8> other = PlainPicture(9);
         EXPECT_EQ(picture.LoadImage(other.data(), static_cast<u32>(other.size()), "tga"), kOk);
         picture.transparentFlag = skip;
-        Clear(&direct, bits / 8);
-        picture.target = &direct;
-        picture.x = 1, picture.y = 1;
-        EXPECT_EQ(picture.Decode(0, 0), kOk);
+        EXPECT_EQ(DecodeAt(&picture, &direct, 1, 1, bits / 8), kOk);
+        EXPECT_FALSE(Same(before, direct, bits / 8)) << "the two pictures look alike";
         window.SetPosition(1, 1);
-        Clear(&painted, bits / 8);
-        MWin::DefaultPaint(&window);
-        EXPECT_TRUE(Same(direct, painted, bits / 8)) << "after another picture";
+        for (int pass = 0; pass < 2; ++pass) {
+          Clear(&painted, bits / 8);
+          MWin::DefaultPaint(&window);
+          EXPECT_TRUE(Same(direct, painted, bits / 8)) << "after another picture, pass " << pass;
+        }
         window.bitmapPainter = nullptr;
       }
     }
   }
 }
 
+// Each window keeps its own copy: neither the other's position nor the other's
+// paint after a new picture may pass for its own.
+TEST(WindowBitmapTest, WindowsSharingAPainterPaintTheirOwnCopies) {
+  Canvas::SetRGBFormat(0xF800, 0x07E0, 0x001F);
+  for (int bits : {16, 32}) {
+    const u32 depth = bits == 16 ? kCanvasDepth16 : kCanvasDepth32;
+    Canvas direct(20, 10, 1, kCanvasMemory | depth), painted(20, 10, 1, kCanvasMemory | depth);
+    BitmapPainter picture;
+    MWin first(nullptr), second(nullptr);
+    SetPicture(&first, &painted, &picture);
+    SetPicture(&second, &painted, &picture);
+    first.SetPosition(2, 1);
+    second.SetPosition(-3, 7);
+    for (int seed : {0, 9}) {
+      const std::vector<u8> file = PlainPicture(seed);
+      EXPECT_EQ(picture.LoadImage(file.data(), static_cast<u32>(file.size()), "tga"), kOk);
+      for (int pass = 0; pass < 2; ++pass) {
+        for (MWin* window : {&first, &second}) {
+          EXPECT_EQ(DecodeAt(&picture, &direct, window->x, window->y, bits / 8), kOk);
+          EXPECT_FALSE(Blank(direct, bits / 8));
+          Clear(&painted, bits / 8);
+          MWin::DefaultPaint(window);
+          EXPECT_TRUE(Same(direct, painted, bits / 8))
+              << bits << " bits, seed " << seed << ", at " << window->x << "," << window->y
+              << ", pass " << pass;
+        }
+      }
+    }
+    first.bitmapPainter = nullptr;
+    second.bitmapPainter = nullptr;
+  }
+}
+
 }  // namespace
